The calls that copy bytes into or out of KlyChunkData hardly explain a refusal. A null buffer, a buffer that is too small, a borrowed destination, a count past the limit and exhausted memory all end in the same count or false. FromBuffer on a borrowed array that already holds n bytes even returns n, as if it had worked. The copy constructor and operator= give no sign at all. Callers should be able to learn the reason for a refused copy from errno. Return values and stored contents must stay as they are.

The copying calls signal failure through counts. FromBuffer and AppendBuffer return the current count, ToBuffer returns 0, and FromArray and ToArray return false. The copy constructor and operator= call Assign and drop its result. In no case does the caller learn which condition stopped the copy, although the conditions need different reactions. A null buffer is a programming error, a short buffer can be enlarged, and exhausted memory is neither of these.

The worst case is FromBuffer, because its return value can look like success. Its first condition combines m_borrowed with the null buffer check and answers both with GetCount(). Suppose a borrowed array holds 20 bytes and the caller passes 20 different bytes. The call returns 20, which equals n, yet nothing has been written. KlyValueCopy.h tests FromBuffer(bytes, n) != n to detect failure, and a test of that form cannot catch this case.

ToBuffer has a milder version of the same problem, and its own comment admits it: an empty array gives 0 just like a refused buffer. The comment sends the caller to GetSize, which separates empty from refused. It does not separate a null buffer from one that is too small, because both are in the same condition as count == 0.

The return values cannot carry the reason, because callers depend on them. KlyCodeStream compares AppendBuffer with before + count, and KlyParameterStack compares ToBuffer with n. A different return type or an extra output parameter would also change the class declaration, which every user of the class compiles against. Exceptions are no better, since callers that check counts today would suddenly have to catch something.

That leaves a side channel, and errno fits well. It is standard, it belongs to one thread, and code that ignores it behaves exactly as before. Printing a message to stderr would be the other obvious route, but a container cannot know whether a refusal matters to its caller. A short buffer may simply be the first attempt of a caller that then allocates enough, and a message there would be noise.

I choose five codes. EPERM means that the destination is borrowed, EINVAL that a null buffer was given where bytes are expected, and ERANGE that the caller's buffer is too small. EOVERFLOW means that the new count does not fit the count field, and ENOMEM that chunks could not be allocated. The comment at the top of the file is the right place to define them, since they apply to several functions.

Resize answers false both above MaxCount and when allocation fails, so FromBuffer has to work out which of the two happened. A small helper, GrowthError, takes the number of bytes that stay and the number that should follow them. It compares n with limit - kept and avoids the sum kept + n, which could wrap around in 32 bits for a huge n. The count field has 24 bits, so kept is never above the limit and the subtraction is safe.

For copies between arrays I need a second helper, because the result of Assign is not a plain failure flag. Assign also returns false when both arrays share one root, which includes two empty arrays, and in that case the destination already has the right contents. CopyBytes therefore checks IsBorrowed first, calls Assign and then compares the counts, as FromArray and ToArray do now. A source count always fits the count field, so a differing count can only mean that growth failed, and ENOMEM is the right code.

With that helper, FromArray and ToArray become one call each and keep their results: false for a borrowed destination, otherwise whether the counts match. The copy constructor and operator= use it too and ignore the bool, because they have no way to return it. Copying an empty array into a new one compares 0 with 0 and leaves errno alone, so an empty copy of an empty source is not mistaken for a failed one.

AppendBuffer needs one decision about n == 0. Append refuses every call on a borrowed array, even one with zero bytes, but a caller who appends nothing loses nothing. I therefore call Append only when n is above 0, so such a call returns the count and reports no error. FromBuffer with n == 0 is different, because it asks for the contents to be freed. On a borrowed array that request really is refused, and EPERM is correct there.

CopyTree currently builds its copy with the copy constructor and compares sizes, because the constructor cannot report failure. FromArray does return a result, so I start from an empty KlyChunkData and return false when FromArray fails. The reason is then already in errno as ENOMEM. The root is set to null before anything else, so it stays null on failure. An empty source still gives true with a null root, and YieldData still hands the tree over.

Take an array of 40 bytes and ToBuffer with size 16. The present lines return 0, and so do the new ones, but errno then holds ERANGE. With a null buffer the result is again 0, now with EINVAL. An empty array returns 0 before either check, so it touches errno in neither case. For the borrowed array of 20 bytes, FromBuffer with 20 bytes still returns 20, but errno now says EPERM.

errno has its usual limits. Nothing here sets it back to 0, so a caller who wants to recognise the misleading equal count has to clear it before the call, and the comment says so. The code is assigned after Resize, Append or Assign has returned, so cleanup inside those calls cannot overwrite it. On Windows, a plug-in linked against a separate C runtime would have its own errno. Whether any deliverable is built that way still has to be checked.

Tests should clear errno, make the call, and then check both the old return value and the code. The valuable cases are FromBuffer on a borrowed array with an equal count, ToBuffer with a null buffer, with a short buffer and on an empty array, and AppendBuffer with 0 bytes while borrowed. Appending 0xFFFFFF bytes to an array that holds one byte should give EOVERFLOW and leave the count at 1. An assignment to a borrowed array should leave its bytes unchanged and set EPERM. ENOMEM probably needs a way to make allocation fail.

@@ -4,14 +4,51 @@
  * comparing and hashing walk the tree with NextBlock. The borrowed flag separates owners from
  * readers: the static tree functions wrap a bare root in a temporary object and let that flag
  * decide whether its destructor frees the tree.
+ *
+ * A copy that is refused leaves the reason in errno: EPERM when the destination is borrowed,
+ * EINVAL for a null buffer where bytes are expected, ERANGE when the caller's buffer is too small,
+ * EOVERFLOW when the count field cannot hold the new count, ENOMEM when chunks cannot be
+ * allocated. Nothing here sets errno back to 0, so a caller that has to tell a refusal from a
+ * count that happens to match clears it before the call.
  */
 #include "container/KlyChunkData.h"
 
+#include <errno.h>
+
+namespace
+{
+// Why an array that is not borrowed could not hold n more bytes after the first kept ones.
+// The comparison avoids kept + n, which may wrap around.
+int GrowthError(unsigned kept, unsigned n)
+{
+    unsigned const limit = KlyChunkArray<unsigned char>::MaxCount;
+    return n > limit - kept ? EOVERFLOW : ENOMEM;
+}
+
+// Makes target a copy of source; false with the reason in errno when that is refused.
+bool CopyBytes(KlyChunkArray<unsigned char>& target, KlyChunkArray<unsigned char> const& source)
+{
+    if (target.IsBorrowed())
+    {
+        errno = EPERM;
+        return false;
+    }
+    // Assign also gives false when both share one root, which is no failure; the counts decide.
+    target.Assign(source);
+    if (target.GetCount() == source.GetCount())
+        return true;
+    // The count of source fits the count field, so only the allocation can have failed.
+    errno = ENOMEM;
+    return false;
+}
+}
+
 KlyChunkData::KlyChunkData() {}
 
 KlyChunkData::KlyChunkData(KlyChunkData const& other) : KlyChunkArray<unsigned char>()
 {
-    Assign(other);
+    // No result to return here: a failed copy stays empty and errno holds the reason.
+    CopyBytes(*this, other);
 }
 
 KlyChunkData::KlyChunkData(KlyChunkArray<unsigned char> const*, void* root, bool borrowed)
@@ -31,8 +68,9 @@
 
 KlyChunkData& KlyChunkData::operator=(KlyChunkData const& other)
 {
+    // A refused copy changes nothing; only errno tells.
     if (this != &other)
-        Assign(other);
+        CopyBytes(*this, other);
     return *this;
 }
 
@@ -71,8 +109,17 @@
 
 unsigned KlyChunkData::FromBuffer(void const* buffer, unsigned n)
 {
-    if (m_borrowed || (buffer == nullptr && n > 0))
+    // The count returned for a refusal may equal n by chance; errno is what tells them apart.
+    if (m_borrowed)
+    {
+        errno = EPERM;
         return GetCount();
+    }
+    if (buffer == nullptr && n > 0)
+    {
+        errno = EINVAL;
+        return GetCount();
+    }
     if (n == 0)
     {
         Free();
@@ -80,41 +127,56 @@
     }
     unsigned old = GetCount();
     if (!Resize(n))
+    {
+        errno = GrowthError(0, n);
         return old;
+    }
     Write(0, static_cast<unsigned char const*>(buffer), n);
     return n;
 }
 
 unsigned KlyChunkData::AppendBuffer(void const* buffer, unsigned n)
 {
-    Append(static_cast<unsigned char const*>(buffer), n);
+    unsigned old = GetCount();
+    // Appending no bytes loses nothing, so it is no refusal even while borrowed.
+    if (n > 0 && !Append(static_cast<unsigned char const*>(buffer), n))
+    {
+        if (m_borrowed)
+            errno = EPERM;
+        else
+            errno = buffer == nullptr ? EINVAL : GrowthError(old, n);
+    }
     return GetCount();
 }
 
 unsigned KlyChunkData::ToBuffer(void* buffer, unsigned size) const
 {
     unsigned count = GetCount();
-    // An empty array gives 0 just like a refused buffer; GetSize tells them apart.
-    if (count == 0 || buffer == nullptr || size < count)
-        return 0;
+    // An empty array gives 0 just like a refused buffer, but only the refusal sets errno.
+    if (count == 0)
+        return 0;
+    if (buffer == nullptr)
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    if (size < count)
+    {
+        errno = ERANGE;
+        return 0;
+    }
     Read(0, static_cast<unsigned char*>(buffer), count);
     return count;
 }
 
 bool KlyChunkData::FromArray(KlyChunkArray<unsigned char> const& array)
 {
-    if (m_borrowed)
-        return false;
-    Assign(array);
-    return GetCount() == array.GetCount();
+    return CopyBytes(*this, array);
 }
 
 bool KlyChunkData::ToArray(KlyChunkArray<unsigned char>& array) const
 {
-    if (array.IsBorrowed())
-        return false;
-    array.Assign(*this);
-    return GetCount() == array.GetCount();
+    return CopyBytes(array, *this);
 }
 
 unsigned KlyChunkData::GetSize() const
@@ -174,12 +236,12 @@
 bool KlyChunkData::CopyTree(KlyChunkData const& source, void*& root)
 {
     root = nullptr;
-    unsigned n = source.GetSize();
-    if (n == 0)
+    if (source.IsEmpty())
         return true;
-    KlyChunkData copy(source);
-    // The copy constructor cannot report failure; a differing count reveals it.
-    if (copy.GetSize() != n)
+    // FromArray rather than the copy constructor, which cannot return a failure; the reason is
+    // in errno by then.
+    KlyChunkData copy;
+    if (!copy.FromArray(source))
         return false;
     // Takes the tree away from copy, whose destructor would otherwise free it on return.
     root = copy.YieldData();
